The randomised comparison of rectangle polygons with QPainter includes turns by 90 degrees, but it turns the painter about its origin, the image's top left corner. A rectangle lying on the 40 by 40 image is then carried off its left side. Both images keep just the background, so the comparison passes without testing anything. Make rectangles that lie on the image stay there at a quarter turn. Also cover quarter turns in both directions with rectangles known to be visible, and fail if nothing is drawn. A failing random case should report its turn.

The random rectangle test draws the same points twice on a 40 by 40 image, once through `DrawPolygon` and once through `QPainter::drawPolygon`, and passes both images to `SamePixels`. Before drawing, it calls `painter.rotate(turn)`, where `turn` is 0, 7 or 90. `QPainter::rotate` turns about the origin of the coordinate system, and nothing has moved that origin, so the centre of the turn is the image's top left corner.

At 90 degrees this rotation maps (x, y) to (-y, x). A rectangle from (5, 12) to (26, 21), which lies well within the image, lands at x from -21 to -12 and y from 5 to 26. No pixel of it is on the image, and even a 3 unit pen adds just 1.5 units on each side. Both images therefore show the bare background, and they would match even if `DrawPolygon` handled this turn wrongly. The random corners probably span roughly the image itself, so only a rectangle with a y near or below zero can leave anything visible at this turn. The 7 degree turn suffers much less, because it moves most shapes by a few pixels only.

The cause is the centre of the turn, so that is what I want to correct. If I move the origin to (20, 20), rotate, and move it back by the same amount, the turn happens about the middle of the image. At 90 degrees, (x, y) then goes to (40 - y, x), so the 40 by 40 square maps onto itself. The example rectangle lands at x from 19 to 28 and y from 5 to 26, where all of it is visible.

One alternative is to keep the turn about the origin and choose negative y coordinates whenever `turn` is 90. That would make the choice of corners depend on the turn, which is drawn after them, and it would change the sequence of random numbers. Turning about the middle leaves the order and number of random draws as they are. When `turn` is zero, the two translations cancel exactly, so those cases see the same transform as today. The 7 degree cases do change position, but they still test a rectangle that is not axis-aligned.

Correcting the centre does not by itself prove that anything is drawn, and a random rectangle may still be partly or wholly outside, or too thin to notice. I do not want to demand visible pixels from each random case for that reason. Instead, a test with fixed rectangles can demand it: it compares QPainter's result with an image on which nothing was drawn, and it requires the two to differ. This guards against the same kind of empty comparison coming back.

The fixed test should turn by 90 and by -90 degrees, since the two directions send the corners to different places. For the example rectangle, -90 degrees maps (x, y) to (y, 40 - x), which gives x from 12 to 21 and y from 14 to 35. Its side lengths are 21 and 9, so a mix-up of width and height would change pixels. Shifts of 0, 0.5 and 0.3 put the sides on pixel boundaries, on pixel centres and in between. Each shift runs without a pen and with pens of width 1 and 3, and the gradient brush also reveals a brush that does not follow the turn.

The check against QPainter rests on what the drawing functions promise, namely the same pixels as QPainter's operations of the same names. I pass `Qt::OddEvenFill` in the new test as the random one does, because that is the default rule of `QPainter::drawPolygon`. The expectations therefore ask for nothing beyond that promise.

The random test's failure message contains only the index `i`, which says nothing about the transform in use. Now that the 90 degree cases can really fail, the turn is the first thing I would want to know, so the message should include it. Both tests need the same turn, so it belongs in one small helper, whose comment explains why plain `rotate` is not enough.

@@ -50,6 +50,15 @@
         path.lineTo(points[i]);
     path.closeSubpath();
     return path;
+}
+
+// Turns what is drawn next about the middle of the 40 by 40 image. QPainter::rotate alone turns
+// about the top left corner, and at 90 degrees it takes (x,y) to (-y,x), which is off the image.
+void TurnAboutTheMiddle(QPainter& painter, double degrees)
+{
+    painter.translate(20.0, 20.0);
+    painter.rotate(degrees);
+    painter.translate(-20.0, -20.0);
 }
 
 /// Draws paths one after another, each with what is set before it.
@@ -242,14 +251,15 @@
         const QBrush brush = random.Chance(50) ? Gradient() : QBrush(QColor(20, 90, 200, 120));
         const QPen pen = random.Chance(50) ? QPen(Qt::NoPen) : QPen(Qt::blue, random.OneOf({1.0, 3.0}));
         // A 90 degree turn keeps the rectangle axis-aligned and 7 degrees does not; zero is listed
-        // twice, so half the runs are not rotated.
+        // twice, so about half the runs are not rotated. The turn is about the middle of the image,
+        // so that a rectangle on the image is still there after 90 degrees.
         const double turn = random.OneOf({0.0, 0.0, 7.0, 90.0});
         const auto drawn = [&](auto draw)
         {
             return Drawn(QSize(40, 40), kFormat,
                          [&](QPainter& painter)
                          {
-                             painter.rotate(turn);
+                             TurnAboutTheMiddle(painter, turn);
                              painter.setPen(pen);
                              painter.setBrush(brush);
                              draw(painter);
@@ -259,8 +269,39 @@
         // odd-even rule by default.
         EXPECT_TRUE(SamePixels(drawn([&](QPainter& p) { DrawPolygon(p, points, count, Qt::OddEvenFill); }),
                                drawn([&](QPainter& p) { p.drawPolygon(points, count); })))
-            << i;
+            << i << ' ' << turn;
     }
+}
+
+TEST(PainterStateTest, RectanglesTurnedByAQuarterAreDrawnAsQtDoes)
+{
+    const QImage untouched = Drawn(QSize(40, 40), kFormat, [](QPainter&) {});
+    for (const double turn : {90.0, -90.0})
+        // The sides lie on pixel boundaries, on pixel centres or in between.
+        for (const double shift : {0.0, 0.5, 0.3})
+            for (const double width : {0.0, 1.0, 3.0})
+            {
+                const double left = 5.0 + shift;
+                const double top = 12.0 + shift;
+                const QPointF points[] = {{left, top}, {left + 21.0, top}, {left + 21.0, top + 9.0}, {left, top + 9.0}};
+                const auto drawn = [&](auto draw)
+                {
+                    return Drawn(QSize(40, 40), kFormat,
+                                 [&](QPainter& painter)
+                                 {
+                                     TurnAboutTheMiddle(painter, turn);
+                                     painter.setPen(width > 0.0 ? QPen(Qt::blue, width) : QPen(Qt::NoPen));
+                                     painter.setBrush(Gradient());
+                                     draw(painter);
+                                 });
+                };
+                const QImage expected = drawn([&](QPainter& p) { p.drawPolygon(points, 4); });
+                // Two images that both lack the rectangle would be alike as well.
+                EXPECT_TRUE(expected != untouched) << turn << ' ' << shift << ' ' << width;
+                EXPECT_TRUE(SamePixels(drawn([&](QPainter& p) { DrawPolygon(p, points, 4, Qt::OddEvenFill); }),
+                                       expected))
+                    << turn << ' ' << shift << ' ' << width;
+            }
 }
 
 TEST(PainterStateTest, WideStrokesAreRasterized)
